kalvo-skinview can only show a skin on screen, so checking which windows, controls and command names a skin defines needs a display and clicking through its controls. Add a `--list` option that prints each window and its controls (kind, position, size, command) to standard output and exits without opening the display, so skins can be checked from scripts. Runs without the option stay as they are.

The argument loop accepts `--skins` and `--name`, each with a value, and sends anything else to `usage()`, which returns 2. Once a skin has loaded, `main` goes straight on to set `GDK_BACKEND` and construct `Gtk::Main`. Without an X display that constructor normally ends the process, so a skin that loads perfectly well still tells a script nothing. The only printed output about individual controls comes from `print_command`, and that runs when a control fires, so a developer has to click to learn the command name of any control but a label, which shows its own on screen.

The data is already there at that point. A loaded `Skin::Definition` owns its windows, and each window owns its elements with kind, coordinates, size and command. The natural spot for the listing is therefore after the check that the skin loaded and before the `setenv` call. A missing or broken skin then still gives exit code 1 in list mode, and a good one gives 0. I could print the same details during a normal run, but that would still need the display and would change the output people get today. So I prefer a separate option that returns early.

The listing walks `windows` and `elements` in their stored order. As an example, take a window `main` of 400 by 300 with mode `shaped`, holding a button at 10,20 that is 30 by 24 and fires `call`. With `--list` today the program prints the usage text and returns 2. Afterwards it prints `window main size 400x300 mode shaped`, then an indented `button at 10,20 size 30x24 command call`, and returns 0. I put the command last because it may be empty. In that case the word `command` is left out as well, so a label without a command ends after its size. An empty mode is handled the same way.

The kind is an `ElementType`, which is a scoped enum and does not stream by itself, so it needs a small mapping to words. I prefer words to the numeric values, because a bare 5 for a scroll bar means little to a reader. The loader's tag lookup enters an unfamiliar tag as `Text`, so such an element appears as `text` in the listing. That is how the program treats it anyway, and the listing should not claim more. Commands shared by several elements appear once per element, which is useful when looking for duplicates.

The usage text and the opening comment both have to mention the option. A check should run `--list` on a small skin with `DISPLAY` unset and compare the lines, including one element without a command. It should also confirm that an unknown skin name still gives 1 and an unknown option still gives 2. Loading already happens before `Gtk::Main` exists, so it probably needs no display, but measuring tab labels goes through Pango, and a skin with a tab strip is worth including to confirm that.

@@ -2,7 +2,10 @@
 // creates the controls, shows them and prints every command the controls fire. For
 // screenshots and for trying skins before the main window uses them.
 //
-//   kalvo-skinview [--skins FOLDER] [--name SKIN]
+//   kalvo-skinview [--skins FOLDER] [--name SKIN] [--list]
+//
+// With --list it only prints the skin's windows and their controls, and exits before
+// the display is opened.
 //
 // Without --skins the skins folder comes from the "Skins Directory" setting. A skin that
 // does not load is reported on standard error, with exit code 1.
@@ -46,9 +49,36 @@
     LogDlg::instance().append(line);
 }
 
+const char* kind_name(Skin::ElementType kind)
+{
+    switch (kind) {
+    case Skin::ElementType::Text: return "text";
+    case Skin::ElementType::Input: return "input";
+    case Skin::ElementType::Button: return "button";
+    case Skin::ElementType::TabItem: return "tab item";
+    case Skin::ElementType::ScrollBar: return "scroll bar";
+    case Skin::ElementType::Web: return "web";
+    }
+    return "unknown";
+}
+
+// One line per window, then one indented line per control; an empty mode or command is left out.
+void print_contents(const Skin::Definition& skin)
+{
+    for (const auto& window : skin.windows) {
+        std::cout << "window " << window->name << " size " << window->width << "x" << window->height
+                  << (window->mode.empty() ? "" : " mode " + window->mode) << std::endl;
+        for (const auto& element : window->elements) {
+            std::cout << "  " << kind_name(element->kind) << " at " << element->x << "," << element->y
+                      << " size " << element->width << "x" << element->height
+                      << (element->command.empty() ? "" : " command " + element->command) << std::endl;
+        }
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: kalvo-skinview [--skins FOLDER] [--name SKIN]\n";
+    std::cerr << "usage: kalvo-skinview [--skins FOLDER] [--name SKIN] [--list]\n";
     return 2;
 }
 
@@ -58,11 +88,14 @@
 {
     std::string skins_folder;
     std::string skin_name = "Kalvo";
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skins") == 0 && i + 1 < argc)
             skins_folder = argv[++i];
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             skin_name = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list_only = true;
         else
             return usage();
     }
@@ -76,6 +109,10 @@
     if (!skin) {
         std::cerr << "kalvo-skinview: the skin \"" << skin_name << "\" could not be loaded\n";
         return 1;
+    }
+    if (list_only) {
+        print_contents(*skin);
+        return 0;
     }
     ::setenv("GDK_BACKEND", "x11", 1); // window shapes and absolute positions
     int gtk_argc = 1;
